Several discovery tests in the match making suite state how many queries or replies arrive, but they read the count at the moment the awaited number is reached. A duplicated reply or a query sent twice would still be queued on the socket, and the test would pass. The tests that wait for queries or replies through both systems, and the test that accepts foreign reply ids, should check their totals only after everything already sent has been handled. The broadcast test should also cover the repeats of the search. Existing expectations must stay.

The weakness starts in `pumpUntil`. Its loop evaluates `done()` first and leaves as soon as the condition holds. Otherwise it polls the sockets for 20 ms and calls `update()` once on each system. The `EXPECT_LE` in the same loop requires that one update hands a sink at most one datagram. Together these two facts mean that a count grows by at most one per round, and that the loop ends in the very round in which the count reaches the awaited number.

A size check right after such a pump is therefore decided in advance. If the condition is `clientSink.replies.size() >= 2`, the size is exactly 2 when the pump returns true, however many more replies wait on the socket. The same holds for the conditions written with `== 2` and `== 1`. The assertion reads like an upper bound, but it can only confirm the lower bound that the pump has already established.

`RepliesArriveLastAppendedFirst` shows it with values. The host's answers are `n=first`, a null entry and `n=second`, and the client should hear `n=second` and then `n=first`. Suppose a fault in the sending loop sent `n=first` twice. Three replies would be on their way to the client. Today the pump stops after the second one, the size is 2, both texts match and the test passes. The third reply stays queued and is never looked at.

What is missing is a second phase: after the awaited number has arrived, keep updating until no datagram is waiting, and only then compare totals. In the example above, the client then reads the third reply, the size is 3 and the `ASSERT_EQ` against `2u` fails as it should. With correct sending nothing else is waiting, the size stays 2 and the test still passes.

I give this phase its own helper, `pumpUntilQuiet`. It waits up to `kQuietMs`, which is 50 ms, for a datagram on any of the systems. If one comes, it updates every system once and waits again. If none comes within that time, it returns true. It has the same `kWaitMs` deadline as `pumpUntil`, so two systems that kept each other busy forever would fail the test instead of hanging it.

The wait is 50 ms and not zero on purpose. Loopback delivery is normally finished when the send returns, but I do not want a positive count to depend on that. A pause of 50 ms per use is cheap for a suite that already waits for the repeats of a search, and it gives a delayed datagram a fair chance to be seen.

Both pumps need the same two steps, so I take them out of the loop as `waitForAny` and `updateEach`. The check that an update hands over at most one datagram moves into `updateEach`, so it also applies while draining. `pumpUntil` keeps its order: condition, deadline, a 20 ms poll, then the updates. Its parameter becomes a const reference to the same vector type, so the existing calls with braced lists still fit.

The obvious alternative is to let `pumpUntil` drain by itself after `done()` holds. I decide against it because the stopping point matters to some callers. The broadcast test looks at the first reply and its latency, and a search without an address goes out again later under the same query id. Draining inside every pump would make it harder to say which datagrams a caller has seen. An explicit `quietBoth` in the fixture marks exactly where a total is meant to be final.

The broadcast test needs more than a drain. `CMatchMakingSystem` repeats a search `kSearchRepeats` times, which is 2, with `kSearchRepeatGapMs` of 150 between them, and it does so from `update()`. A 50 ms quiet period can end before the first repeat is due. So after the checks on the first reply I pump until the host has heard 1 + 2 = 3 queries, and then wait for quiet. The expected totals are 3 queries and 3 replies.

Three replies is the right expectation and not a guess. The repeats carry the search's query id, and the client accepts replies by that id. The class declares no member that records which replies it has already reported, so it has nothing with which to filter a second one. I also check sender and text of every query and reply, and a non-negative latency for each reply. I leave the upper latency bound on the first reply only, because I would otherwise have to rely on which send the later latencies are measured from. The two checks that the host hears no reply and the client no query move behind the drain, where they cover the whole exchange.

For queries to one address the totals are simpler, because such a query goes out once. In the reply order test the host must have heard exactly 1 query. In the late reply test the host hears the first query, the one sent again with the kept id, and the one with the new id, which makes 3. The client must still hold 2 replies after the drain, since the stale answer was refused. I also pin the text of the second one, `n=1`.

In the length tests the final count says something about the limits themselves. `QueryLengthLimit` should end with exactly 2 queries at the host, and with no reply at the client because that test sets no answers. I use `EXPECT_TRUE` for the drain there, because the test releases its dictionaries at the end, and an early return would add a misleading complaint about the pool. `ReplyLengthLimit` should end its first half with 1 query and 1 reply of 2048 bytes.

The last two places follow the same pattern. With `acceptAnyReply` on, the one foreign datagram must yield exactly 1 reply and no query, so the drain runs on that single system. After the malformed datagrams, the good query must be heard once and answered once. The raw socket that sent the malformed ones must still be empty, which also catches an answer that goes to the wrong sender.

No production behaviour changes, and every present expectation remains. The remaining limit is time: a datagram that appears more than 50 ms after the last one is still missed, except for the repeats, which the broadcast test awaits explicitly. I accept that, because an extra reply comes from the same update as the regular ones and so should arrive together with them. The sharpened tests are themselves the cases that pin this down, and no separate test of the helper is needed.

@@ -94,21 +94,48 @@
   std::vector<ReceivedQuery> queries;
 };
 
-// Updates the systems until done() holds or the time runs out; checks that no
-// update hands more than one datagram to a sink.
-bool pumpUntil(const std::function<bool()>& done,
-               std::vector<std::pair<CMatchMakingSystem*, RecordingSink*>> systems) {
+using PumpedSystems = std::vector<std::pair<CMatchMakingSystem*, RecordingSink*>>;
+
+// How long no datagram may come in before the systems count as quiet.
+constexpr int kQuietMs = 50;
+
+// True when a datagram waits on any of the systems within timeoutMs.
+bool waitForAny(const PumpedSystems& systems, int timeoutMs) {
+  std::vector<pollfd> fds;
+  for (const auto& s : systems) fds.push_back({s.first->getSocket(), POLLIN, 0});
+  return ::poll(fds.data(), fds.size(), timeoutMs) > 0;
+}
+
+// Updates each system once; checks that no update hands more than one datagram
+// to a sink.
+void updateEach(const PumpedSystems& systems) {
+  for (const auto& s : systems) {
+    std::size_t before = s.second->replies.size() + s.second->queries.size();
+    EXPECT_TRUE(s.first->update());
+    EXPECT_LE(s.second->replies.size() + s.second->queries.size(), before + 1);
+  }
+}
+
+// Updates the systems until done() holds or the time runs out. It stops with the
+// datagram that makes done() hold: more may still wait, so a total is final only
+// after pumpUntilQuiet.
+bool pumpUntil(const std::function<bool()>& done, const PumpedSystems& systems) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::vector<pollfd> fds;
-    for (auto& s : systems) fds.push_back({s.first->getSocket(), POLLIN, 0});
-    ::poll(fds.data(), fds.size(), 20);
-    for (auto& s : systems) {
-      std::size_t before = s.second->replies.size() + s.second->queries.size();
-      EXPECT_TRUE(s.first->update());
-      EXPECT_LE(s.second->replies.size() + s.second->queries.size(), before + 1);
-    }
+    waitForAny(systems, 20);
+    updateEach(systems);
+  }
+  return true;
+}
+
+// Updates the systems until no datagram has come in for kQuietMs; false when they
+// are still busy after kWaitMs.
+bool pumpUntilQuiet(const PumpedSystems& systems) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (waitForAny(systems, kQuietMs)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    updateEach(systems);
   }
   return true;
 }
@@ -146,6 +173,11 @@
     return pumpUntil(done, {{&host, &hostSink}, {&client, &clientSink}});
   }
 
+  // Handles everything still on its way; the sinks' totals are final afterwards.
+  bool quietBoth() {
+    return pumpUntilQuiet({{&host, &hostSink}, {&client, &clientSink}});
+  }
+
   // A raw socket on loopback for hand-made datagrams.
   void openRaw(UdpSocket& raw) {
     ASSERT_TRUE(raw.open());
@@ -176,6 +208,22 @@
   EXPECT_EQ(clientSink.replies[0].text, "server_name=Druvan_Server");
   EXPECT_GE(clientSink.replies[0].latency, 0.0f);
   EXPECT_LT(clientSink.replies[0].latency, kWaitMs / 1000.0f);
+
+  // The search and each of its repeats reach the host once and bring one reply each.
+  const std::size_t sent = 1 + CMatchMakingSystem::kSearchRepeats;
+  ASSERT_TRUE(pumpBoth([&] { return hostSink.queries.size() >= sent; }));
+  ASSERT_TRUE(quietBoth());
+  EXPECT_EQ(hostSink.queries.size(), sent);
+  for (const auto& heard : hostSink.queries) {
+    EXPECT_EQ(heard.sender, "127.0.0.1");
+    EXPECT_EQ(heard.text, "game=DRUVANMARK");
+  }
+  EXPECT_EQ(clientSink.replies.size(), sent);
+  for (const auto& heard : clientSink.replies) {
+    EXPECT_EQ(heard.sender, "127.0.0.1");
+    EXPECT_EQ(heard.text, "server_name=Druvan_Server");
+    EXPECT_GE(heard.latency, 0.0f);
+  }
   EXPECT_TRUE(hostSink.replies.empty());
   EXPECT_TRUE(clientSink.queries.empty());
 }
@@ -228,6 +276,9 @@
   hostSink.answers = {"n=first", "", "n=second"};
   ASSERT_TRUE(client.send(hostPort, query, "127.0.0.1", false));
   ASSERT_TRUE(pumpBoth([&] { return clientSink.replies.size() >= 2; }));
+  // The null entry sends nothing, and no reply comes twice.
+  ASSERT_TRUE(quietBoth());
+  EXPECT_EQ(hostSink.queries.size(), 1u);
   ASSERT_EQ(clientSink.replies.size(), 2u);
   EXPECT_EQ(clientSink.replies[0].text, "n=second");
   EXPECT_EQ(clientSink.replies[1].text, "n=first");
@@ -257,6 +308,11 @@
 
   // The answer to the new query is accepted.
   ASSERT_TRUE(pumpBoth([&] { return clientSink.replies.size() == 2; }));
+  // Three queries were heard and answered; the stale answer stays unreported.
+  ASSERT_TRUE(quietBoth());
+  EXPECT_EQ(hostSink.queries.size(), 3u);
+  ASSERT_EQ(clientSink.replies.size(), 2u);
+  EXPECT_EQ(clientSink.replies[1].text, "n=1");
 }
 
 TEST_F(MatchMakingTest, QueryIdsStayWithin15Bits) {
@@ -276,6 +332,10 @@
   const uint8_t reply[] = {0x12, 0x34, 0x80, 0x03, 'a', '=', '1'};
   ASSERT_EQ(raw.sendTo({kLoopback, openPort}, reply, sizeof reply, nullptr, 0), UdpSend::Sent);
   ASSERT_TRUE(pumpUntil([&] { return !openSink.replies.empty(); }, {{&open, &openSink}}));
+  // One datagram is one reply, and it is not taken for a query as well.
+  ASSERT_TRUE(pumpUntilQuiet({{&open, &openSink}}));
+  ASSERT_EQ(openSink.replies.size(), 1u);
+  EXPECT_TRUE(openSink.queries.empty());
   EXPECT_EQ(openSink.replies[0].text, "a=1");
   open.stop();
 }
@@ -288,6 +348,11 @@
   EXPECT_TRUE(client.send(hostPort, longest, "127.0.0.1", false));
   EXPECT_TRUE(client.send(hostPort, marker, "127.0.0.1", false));
   ASSERT_TRUE(pumpBoth([&] { return hostSink.queries.size() == 2; }));
+  // Only the two allowed queries went out, and a host without answers sends none.
+  // (No ASSERT here: the dictionaries are released below.)
+  EXPECT_TRUE(quietBoth());
+  EXPECT_EQ(hostSink.queries.size(), 2u);
+  EXPECT_TRUE(clientSink.replies.empty());
   EXPECT_EQ(hostSink.queries[0].text.size(), 2047u);
   EXPECT_EQ(hostSink.queries[1].text, "marker=1");
   for (CGenericUrl* url : {longest, tooLong, marker}) genericUrlPool().release(url);
@@ -299,6 +364,9 @@
   ASSERT_TRUE(client.send(hostPort, query, "127.0.0.1", false));
   ASSERT_TRUE(pumpBoth([&] { return !clientSink.replies.empty(); }));
   EXPECT_EQ(clientSink.replies[0].text.size(), 2048u);
+  ASSERT_TRUE(quietBoth());
+  EXPECT_EQ(hostSink.queries.size(), 1u);
+  EXPECT_EQ(clientSink.replies.size(), 1u);
 
   // One byte more is not sent, and still released (TearDown checks the pool).
   hostSink.answers = {"marker=1", textOfLength(2049)};
@@ -369,6 +437,10 @@
   // A good query after all of them is still answered.
   ASSERT_TRUE(client.send(hostPort, query, "127.0.0.1", false));
   ASSERT_TRUE(pumpBoth([&] { return clientSink.replies.size() == 1; }));
+  // It is heard once and answered once, and only to the client that sent it.
+  ASSERT_TRUE(quietBoth());
+  EXPECT_EQ(clientSink.replies.size(), 1u);
+  EXPECT_EQ(raw.waitReadable(0), UdpWait::Empty) << "the answer went to another sender";
   EXPECT_EQ(hostSink.queries.size(), 1u);
 }
 
